The tests cover only part of what AtEnd promises for the end of a run. They check that a job which has not started is dropped, but not that a queued AtEnd::finish job still runs, that the stop waits for it, or that the stop waits for a started AtEnd::wait job only within its bound. They also do not show that a job ended by a fault stops counting as running. A mistake there could lose a write the page asked for, or hold up closing the window. Please cover these cases and keep the existing checks.

AtEnd has three values, and each is a different promise about the end of a windowed run. A leave job may be abandoned, a wait job is waited for once it has started, and a finish job runs even when it was still queued at the stop. The opening comment of these tests mentions only that the end of the run lets go of what has not started, and StopDropsWhatHasNotStartedAtOnce checks exactly that. The finish promise and the bounded wait have no such check.

These are the costly promises to break. A finish job is a short local write that the page asked for, so if it were dropped like the others, the user would lose a change without any message. If the count of running jobs were wrong in the other direction, the stop would return too early, or it would wait until its deadline for a job that is already gone.

StopDropsWhatHasNotStartedAtOnce already has the right technique. It builds a ThreadPool of one thread, posts a job that waits on a future, and waits for that job's started promise. After that, whatever is posted is certain to be queued and not running. Without that certainty, a test of queued jobs would depend on how fast the pool picks them up.

The new cases need the same arrangement, so I move it into a small struct, HeldLine, instead of repeating the promises and the post in each test. Its constructor takes the AtEnd of the holding job, because that is what differs: a leave job must not keep the stop waiting, while a wait job must. A short stop member turns a duration into the deadline that Stopping::stop expects.

The order of the members in HeldLine matters. The holding job uses started, so started is declared before line and outlives the pool's threads. The release promise is declared last and is therefore destroyed first. Destroying a promise that was never set makes its shared future ready, so go.wait() returns and the pool's destructor can join, even if a test leaves early.

StopDropsWhatHasNotStartedAtOnce then uses HeldLine with AtEnd::leave and keeps its checks. The weak pointer is still alive while the job is queued, the stop returns true, and the pointer has expired right after the stop. The job posted later does not run even when line.reset() joins the pool. Because the holding job is still blocked when the stop returns true, this case also continues to show that a started leave job is not waited for.

For finish, I queue job 1 as finish, job 2 as wait and job 3 as finish behind the held thread, and then stop with a bound of 0 milliseconds. The result must be false, because jobs 1 and 3 count from the moment they are queued, although neither has started. The holding job cannot be the reason, since it is of AtEnd::leave.

Next I post job 4 as finish, after the stop has been requested, and release the thread. A second stop with PATIENCE must return true, and the recorded numbers must then be 1, 3, 4. The present test only ever expects ran to stay false after a stop, so it would still pass if finish jobs were dropped as well. With the new case, that fault would give an empty vector, and losing only the late job would give 1, 3.

Recording numbers instead of a flag also pins down the order, which is the other promise of a pool with one thread. The vector needs no lock, because only the line's thread writes to it. The test reads it after the second stop has found no counted job running, and Stopping guards that count with its mutex. Calling stop twice should be harmless, since a stop_source ignores a repeated request and the second call only has to wait.

For wait, HeldLine is built with AtEnd::wait, so the holding job itself is the one that counts. A stop with a bound of 0 milliseconds must return false while the job is blocked, which shows both that the job is counted and that the wait has a limit. After the release, a stop with PATIENCE must return true. I choose a bound of zero over a short sleep because the job cannot finish before the release, so the answer does not depend on the load of the machine.

The last gap is in the faulty jobs. AFaultyJobLeavesItsThreadFree posts them to both pools with AtEnd::leave, and a leave job is not counted for the end of the run. That test can therefore show that the thread survives a fault, but it can say nothing about the count. Posting the same jobs with AtEnd::wait keeps the existing check and makes each job count once it starts.

After both pools have had their turn, one stop on the shared Stopping must return true. If a std::runtime_error left its job counted, ten faults in each pool would leave up to twenty counts behind, and the stop would use up the 30 seconds of PATIENCE and return false. The pools probably release the count by destroying the Running object that travels with the queued job, so I expect this to hold as the program stands. A blocking job that happens not to have started at the stop is simply dropped, which gives the same answer.

I considered driving the finish case through Runtime::spawn_blocking as well. The blocking pool starts a thread whenever one is needed, so a job there hardly ever stays queued, and a test could not reliably catch it before its start. The one-thread line is the place where the difference between queued and started can be controlled. The opening comment should also describe the wider scope, so I reword it to say that the end of the run drops, runs or waits for a job as its AtEnd says.

@@ -1,5 +1,6 @@
 // The pools of the run: blocking jobs never wait for each other's thread, a pool of one thread (the
-// write line) runs its jobs in turn, and the end of the run lets go of what has not started.
+// write line) runs its jobs in turn, and the end of the run drops, runs or waits for a job as its
+// AtEnd says.
 #include "app/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,36 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/wait.hpp"
 
 namespace {
+
+// A pool of one thread, as the write line is, whose thread is held by a job of `at_end` until
+// `release` is set: what is posted meanwhile waits in the queue.
+struct HeldLine {
+  explicit HeldLine(app::AtEnd at_end) {
+    line->post(
+        [this, go = release.get_future().share()] {
+          started.set_value();
+          go.wait();
+        },
+        at_end);
+    started.get_future().wait();
+  }
+
+  bool stop(std::chrono::milliseconds bound) {
+    return stopping->stop(std::chrono::steady_clock::now() + bound);
+  }
+
+  std::shared_ptr<app::Stopping> stopping = std::make_shared<app::Stopping>();
+  std::promise<void> started;
+  std::unique_ptr<app::ThreadPool> line =
+      std::make_unique<app::ThreadPool>(stopping, 1, 0, app::Runtime::IDLE_TIME);
+  // Declared last: gone before the line, which frees its thread if the test has not.
+  std::promise<void> release;
+};
 
 // A blocking job that waits for one queued after it still sees it run: the pool starts a thread
 // for each job that would otherwise wait.
@@ -34,28 +61,17 @@
 // goes with it, though the pool lives on (as it does to the end of a windowed run); nothing posted
 // afterwards runs, not even when the pool goes and runs what it still has queued.
 TEST(Runtime, StopDropsWhatHasNotStartedAtOnce) {
-  auto stopping = std::make_shared<app::Stopping>();
-  auto line = std::make_unique<app::ThreadPool>(stopping, 1, 0, app::Runtime::IDLE_TIME);
-  std::promise<void> release;
-  std::promise<void> started;
-  // The line's one thread is held, so the next job waits in the queue.
-  line->post(
-      [&, go = release.get_future().share()] {
-        started.set_value();
-        go.wait();
-      },
-      app::AtEnd::leave);
-  started.get_future().wait();
+  HeldLine run(app::AtEnd::leave);
   std::atomic<bool> ran = false;
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watched = held;
-  line->post([&ran, held = std::move(held)] { ran = true; }, app::AtEnd::wait);
+  run.line->post([&ran, held = std::move(held)] { ran = true; }, app::AtEnd::wait);
   EXPECT_FALSE(watched.expired());  // the queued job holds it
-  EXPECT_TRUE(stopping->stop(std::chrono::steady_clock::now() + test::PATIENCE));
+  EXPECT_TRUE(run.stop(test::PATIENCE));
   EXPECT_TRUE(watched.expired());  // dropped at the stop, not when the pool goes
-  line->post([&ran] { ran = true; }, app::AtEnd::wait);
-  release.set_value();
-  line.reset();
+  run.line->post([&ran] { ran = true; }, app::AtEnd::wait);
+  run.release.set_value();
+  run.line.reset();
   EXPECT_FALSE(ran);
 }
 
@@ -94,6 +110,32 @@
   EXPECT_EQ(ran.get_future().wait_for(test::PATIENCE), std::future_status::ready);
 }
 
+// A write that the page asked for runs though it had not started at the stop, or was posted after
+// it, in its turn; the end waits for it from the moment it is queued.
+TEST(Runtime, StopLetsFinishJobsRunInTurn) {
+  std::vector<int> ran;  // without a lock: the line has one thread
+  HeldLine run(app::AtEnd::leave);
+  const auto post = [&](int job, app::AtEnd at_end) {
+    run.line->post([&ran, job] { ran.push_back(job); }, at_end);
+  };
+  post(1, app::AtEnd::finish);
+  post(2, app::AtEnd::wait);
+  post(3, app::AtEnd::finish);
+  EXPECT_FALSE(run.stop(std::chrono::milliseconds(0)));  // 1 and 3 are still queued
+  post(4, app::AtEnd::finish);
+  run.release.set_value();
+  EXPECT_TRUE(run.stop(test::PATIENCE));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+// The end waits for a job of AtEnd::wait that has started, but no longer than its bound.
+TEST(Runtime, StopWaitsForAStartedJobWithinItsBound) {
+  HeldLine run(app::AtEnd::wait);
+  EXPECT_FALSE(run.stop(std::chrono::milliseconds(0)));
+  run.release.set_value();
+  EXPECT_TRUE(run.stop(test::PATIENCE));
+}
+
 // A job whose fault escapes it leaves its thread free for the next job: neither the write line (one
 // thread) nor the blocking threads are used up by faults, however many come.
 TEST(Runtime, AFaultyJobLeavesItsThreadFree) {
@@ -105,10 +147,10 @@
     std::function<void(app::ThreadPool::Work)> post;
   };
   const Case cases[] = {
-      {"line", [&](app::ThreadPool::Work job) { line.post(std::move(job), app::AtEnd::leave); }},
+      {"line", [&](app::ThreadPool::Work job) { line.post(std::move(job), app::AtEnd::wait); }},
       {"blocking",
        [&](app::ThreadPool::Work job) {
-         runtime.spawn_blocking(std::move(job), app::AtEnd::leave);
+         runtime.spawn_blocking(std::move(job), app::AtEnd::wait);
        }},
   };
   for (const Case& c : cases) {
@@ -117,6 +159,8 @@
     c.post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(test::PATIENCE), std::future_status::ready) << c.pool;
   }
+  // Nor does a fault leave its job counted as running, for the end of the run to wait for.
+  EXPECT_TRUE(stopping->stop(std::chrono::steady_clock::now() + test::PATIENCE));
 }
 
 }  // namespace
